Reading a TIME argument does more work than its few accepted shapes need. The text is first searched for a colon to pick a reader, and a minutes:seconds time then has its second field read, rewound and read again. The rule that minutes and seconds behind hours take exactly two digits below 60 is also written out twice. Please simplify this so that each field is read once and that rule stands in one place. The accepted forms, the resulting milliseconds and the rejected texts must stay exactly as they are.

ReadTimeArgument strips an optional sign and then calls HasColon, which walks the rest of the text only to answer whether a ':' occurs anywhere. With a colon, the text goes to ReadClockFields. Without one, ReadTimeArgument reads the digits itself and demands that the text ends right behind them. So the knowledge of the accepted shapes is split between two functions, and a third function exists only to choose between them.

The scan is unnecessary because both shapes start in the same way, with at least one digit. Both branches read that first run of digits with ReadDigits and reject a count of zero. The byte behind the run already decides the shape: the end of the text means whole milliseconds, ':' means a clock time, and any other byte means a rejection. One reader can therefore decide at that point, without looking ahead.

The second awkward spot is inside ReadClockFields. It remembers secondStart, reads the digits of the second field, and then looks for another ':'. If there is none, it sets the cursor back to secondStart and lets ReadSecondsField read the same digits again. The rewind is there only because ReadSecondsField insists on reading the whole digits and the fraction together, while the caller already has the whole digits in its hand.

The third is the two-digit rule. For the minutes it is the condition secondDigits != 2 || second >= 60 in ReadClockFields. For the seconds it is whole != 2 || seconds >= 60 in ReadSecondsField, switched on by the twoDigits flag. Both state one rule about a field that follows hours, so I want a single small predicate, IsTwoDigitField, which takes the value and the digit count. With the predicate in place, the flag has no reason to exist.

I turn ReadClockFields into ReadMagnitude, which covers every form behind the sign. That name matches the magnitude variable that receives its result in ReadTimeArgument. Behind the first digits it accepts the end of the text as whole milliseconds and otherwise continues as the clock reader does today. ReadTimeArgument keeps the sign and the 32-bit range check, which apply to all forms alike, and HasColon goes away.

For the clock part, I start by treating the first field as minutes and the second as seconds. If another ':' follows, the second field turns out to be minutes: it must pass IsTwoDigitField, the minute count becomes first * 60 + seconds, and the next digits become the seconds, which must pass as well. After that, both forms share one tail, which reads the fraction, checks for the end of the text and computes the milliseconds. Nothing has to be rewound, because a field can change its meaning after it has been read.

A smaller alternative is to keep ReadSecondsField and pass it the digits that are already read. That removes the rewind, but it leaves the flag and the two separate formulas for the result. Another is to drop HasColon alone and try the clock reader whenever the plain digits do not end the text, but then the first field would be read twice as well as the second. Neither gets rid of the repetition, so I prefer the single reader.

Take "1:30,5". Today HasColon returns 1, first is 1, and second is 30 with the cursor at ','. The cursor goes back, ReadSecondsField yields 30500, and the result is 60000 + 30500 = 90500. In the new reader, minutes is 1, seconds is 30 and the fraction is 500, so the sum 60000 + 30000 + 500 is again 90500. The digits of the 30 are read once.

Take "1:02:30.250". Today the sum is 3600000 + 120000 + 30250 = 3750250. In the new reader, the second ':' makes minutes 1 * 60 + 2 = 62, and 62 * 60000 + 30 * 1000 + 250 is also 3750250. In contrast, "1:2:30" fails in both readers because the minutes have one digit, and "1:60:00" fails in both because 60 is not below 60.

The optional parts of the seconds need the most care. In the two-field form, "1:.5" is valid today, because a fraction digit alone satisfies the check that whole + fraction is not zero, and it gives 60500. The shared tail must keep that check, so it rejects only when secondsDigits + fractionDigits is zero, as in "1:" or "1:.". Behind hours the whole digits stay mandatory: "1:02:.5" is rejected today by the whole != 2 test, and IsTwoDigitField rejects it before the fraction is read.

Very large fields also matter, since the arithmetic is in 64 bits and the range check comes afterwards. Computing first * 60 and then multiplying by 60000 gives the same product as first * 3600000, so the largest intermediate value does not grow. ReadDigits probably limits what it returns with exactly that product in mind, and that limit still holds. On failure, ReadMagnitude leaves its output alone, and ReadTimeArgument returns 0 before it uses magnitude, so *value stays untouched.

Callers need no change. The option parser only checks for a zero return, and the existing tests format a time with FormatClockTime and read it back, which exercises the three-field form. Useful cases to pin down are those where the old paths differed: "1500", "90:00" giving 5400000, "1:.5", "1:02:.5", "1:02:30." and "1:02.5:30". The last one must still be rejected, because a ':' behind a fraction is a trailing byte. "1:02:30." must still be accepted, since its whole seconds are present and the fraction may be empty.

@@ -55,58 +55,50 @@
     return milliseconds;
 }
 
-// Seconds with an optional fraction ("5", "5.25", ".5", "5."), at least one
-// digit; `twoDigits` asks for exactly two whole digits below 60, as the last
-// field of hours:minutes:seconds has them.
-int ReadSecondsField(const char** cursor, int twoDigits, std::int64_t* milliseconds) {
-    std::size_t whole = 0;
-    std::size_t fraction = 0;
-    const std::int64_t seconds = ReadDigits(cursor, &whole);
-    const std::int64_t part = ReadFraction(cursor, &fraction);
-    if (whole + fraction == 0 || (twoDigits && (whole != 2 || seconds >= 60))) {
-        return 0;
-    }
-    *milliseconds = seconds * 1000 + part;
-    return 1;
+// Whether a field of `count` digits may stand behind hours, as minutes or as
+// whole seconds: exactly two digits, below 60.
+int IsTwoDigitField(std::int64_t value, std::size_t count) {
+    return count == 2 && value < 60;
 }
 
-// [h:]mm:ss[.fff] after the sign: two fields (minutes of any size, seconds of
-// any size) or three (hours, then two-digit minutes and seconds below 60).
-int ReadClockFields(const char* text, std::int64_t* milliseconds) {
+// The time after the sign: whole milliseconds, or [h:]mm:ss[.fff] with two
+// fields (minutes of any size, seconds of any size) or three (hours, then
+// two-digit minutes and seconds below 60). Seconds may be "5", "5." or, without
+// hours, ".5".
+int ReadMagnitude(const char* text, std::int64_t* milliseconds) {
     const char* cursor = text;
     std::size_t firstDigits = 0;
     const std::int64_t first = ReadDigits(&cursor, &firstDigits);
+    if (firstDigits != 0 && *cursor == '\0') {
+        *milliseconds = first;
+        return 1;
+    }
     if (firstDigits == 0 || *cursor != ':') {
         return 0;
     }
     cursor += 1;
-    const char* secondStart = cursor;
-    std::size_t secondDigits = 0;
-    const std::int64_t second = ReadDigits(&cursor, &secondDigits);
-    std::int64_t seconds = 0;
+    std::int64_t minutes = first;
+    std::size_t secondsDigits = 0;
+    std::int64_t seconds = ReadDigits(&cursor, &secondsDigits);
     if (*cursor == ':') {
+        // A third field follows, so the first two were hours and minutes.
         cursor += 1;
-        if (secondDigits != 2 || second >= 60 || !ReadSecondsField(&cursor, 1, &seconds)) {
+        if (!IsTwoDigitField(seconds, secondsDigits)) {
             return 0;
         }
-        *milliseconds = first * 3600000 + second * 60000 + seconds;
-    } else {
-        cursor = secondStart;
-        if (!ReadSecondsField(&cursor, 0, &seconds)) {
+        minutes = first * 60 + seconds;
+        seconds = ReadDigits(&cursor, &secondsDigits);
+        if (!IsTwoDigitField(seconds, secondsDigits)) {
             return 0;
         }
-        *milliseconds = first * 60000 + seconds;
     }
-    return *cursor == '\0' ? 1 : 0;
-}
-
-int HasColon(const char* text) {
-    for (const char* cursor = text; *cursor != '\0'; ++cursor) {
-        if (*cursor == ':') {
-            return 1;
-        }
+    std::size_t fractionDigits = 0;
+    const std::int64_t fraction = ReadFraction(&cursor, &fractionDigits);
+    if (secondsDigits + fractionDigits == 0 || *cursor != '\0') {
+        return 0;
     }
-    return 0;
+    *milliseconds = minutes * 60000 + seconds * 1000 + fraction;
+    return 1;
 }
 
 }  // namespace
@@ -115,17 +107,8 @@
     const int negative = text[0] == '-';
     const char* body = (text[0] == '+' || text[0] == '-') ? text + 1 : text;
     std::int64_t magnitude = 0;
-    if (HasColon(body)) {
-        if (!ReadClockFields(body, &magnitude)) {
-            return 0;
-        }
-    } else {
-        const char* cursor = body;
-        std::size_t digits = 0;
-        magnitude = ReadDigits(&cursor, &digits);
-        if (digits == 0 || *cursor != '\0') {
-            return 0;
-        }
+    if (!ReadMagnitude(body, &magnitude)) {
+        return 0;
     }
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
     if (signedValue < kInt32Min || signedValue > kInt32Max) {
